Qt's keyboard focus can drift away from the layer's focus window. If a focused control is disabled and then enabled again, the focus stays on whichever sibling Qt picked. A focused control that is disabled or hidden also leaves the caret in another field. In addition, a top window still remembers a control that has since moved to another window, so activating it sends the focus to the wrong place. Qt's focus should follow the layer's through these changes, rest on the top window while the focus control can't take it, and return only to a control still inside the activated window.

The layer decides which window has the focus, and this table has to make Qt agree. `update()` notes that focus may need settling by setting `focusDirty_`, and `syncFocus()` later reads `queryFocusWindow()` and calls `setFocus()` on the matching widget. That only works if every change that can move Qt's focus sets the flag, and if the chosen widget can actually take the focus. Neither holds at the moment.

The first gap is in the flag. `focusDirty_` is set for `kFocus` and `kVisibility`, but not for `kEnabled`, although the same function calls `w->setEnabled(view.enabled)` for that bit. Qt does not let a disabled widget keep the focus: `setEnabled(false)` passes it to the next widget in the tab order. Enabling the widget again does not bring it back.

Take an entry field E that holds the layer's focus, with a second field F after it. A change with `kEnabled` and `enabled` false disables E, and Qt moves the focus to F. A second change with `enabled` true enables E, but `focusDirty_` is still false, so F keeps the caret while the layer still names E. With `kEnabled` added to the mask, the second change marks the focus as due, and `syncFocus()` calls `setFocus()` on E.

Setting the flag is not enough for the time in between. While E is disabled, `syncFocus()` would pick E's `focusTarget()` and call `setFocus()` on it, which Qt ignores for a disabled widget. A hidden widget behaves much the same: Qt only remembers it for later and leaves the focus where it is. In both cases F would keep the caret, although the layer never gave F the focus.

The present code already has an answer for a window with no widget to focus: the keyboard stays with its top window. A widget that exists but can't take the focus is the same situation, so I extend that rule to it. `focusWidgetFor()` returns the target when it is enabled and visible within the top window, and the top window's widget otherwise. When there is no top mirror, it returns the target unchanged, which is what happens today.

For visibility I use `isVisibleTo()` with the top window's widget rather than `isVisible()`. A dialog can give a control the focus before the dialog itself is on the screen, and `isVisible()` would then be false for every control in it. `isVisibleTo()` asks whether the control would show once the window does, so the control still receives the focus early. `isEnabled()` already takes disabled ancestors into account, so a field inside a disabled pane also falls back to the top window.

Settling the focus at the end still leaves a trace on the way there. When Qt passes the focus on by itself, it uses the tab focus reason, and a `QLineEdit` that gains the focus that way selects all its text. F would end up with its text selected although neither the user nor the layer touched it. So `parkFocus()` moves the focus to the top window before the widget is disabled or hidden, and Qt has nothing left to pass on. It looks at the window's own `focusWidget()` rather than the application's, so it also works when the window is not active.

Removing a window raises the same question, because its widget goes away and Qt would again choose a successor. `remove()` therefore parks the focus first, while the chain up to the top window is still intact. If the focus was parked, it also sets `focusDirty_`, so that the focus does not just stay on the frame when the layer's focus window is elsewhere and still there. The layer probably reports a new focus in that case anyway, but I prefer not to depend on it. When the window being removed is the top window itself, there is nowhere to park, and `parkFocus()` returns false.

The other gap is in `lastFocusIn()`. It returns the remembered child whenever `find()` still knows it, but being known is not the same as being inside `top`. Suppose top window A remembers E, and E is then moved to top window B. The table still has a node for E, so `lastFocusIn(A)` returns E. `TopMirror` passes this result to `inputFocus()`, so activating A asks for the focus on a control in B. With the new check, `topOf(E)` gives B's mirror, its handle differs from A, and the result is A.

I considered dropping such entries from `lastFocus_` when the child is removed, but a move to another parent is handled by removing and creating the node. A control moved between two panes of the same top window would then lose its place for no reason. Checking `topOf()` at the moment of use keeps that entry valid and rejects one whose child now belongs to another top window, or to none. A destroyed child gives a null top mirror, so that case still returns `top` as before.

The extra calls to `syncFocus()` should be harmless. It compares `QApplication::focusWidget()` with the target first and does nothing when they match. Enabling or disabling an unrelated control therefore costs a query and a comparison. The helpers need only `Mirror` and `TopMirror`, so they can be plain functions next to the other file-local ones, and the class interface stays as it is.

A test should give E the focus beside F, disable E and finish the batch, then check that the top window's widget has the focus and that F's text is not selected. After E is enabled again, E should have the focus. The same steps with hiding and showing cover the other branch. For the remembered focus, a test should move E from A to B and expect `lastFocusIn(A)` to be A, then move a control between panes inside A and expect the control itself.

@@ -59,6 +59,31 @@
   }
 }
 
+// The widget that takes the keyboard while the layer's focus is in the mirror's window. A window
+// with no widget to focus, or whose widget is disabled or hidden, leaves the keyboard with its top
+// window: Qt ignores setFocus() on such a widget and would keep the focus on some other control.
+QWidget* focusWidgetFor(const Mirror* mirror, const TopMirror* top) {
+  QWidget* target = mirror ? mirror->focusTarget() : nullptr;
+  QWidget* window = top ? top->widget() : nullptr;
+  if (!window) return target;
+  // Visible within the window, not on the screen: a dialog may be given its focus before it shows.
+  if (target && target->isEnabled() && target->isVisibleTo(window)) return target;
+  return window;
+}
+
+// To be called before a widget is disabled, hidden or removed. Qt would pass its focus to the next
+// widget in the tab order, and an entry field reached that way selects all its text. The top
+// window holds the focus instead until syncFocus() settles it. True when the focus was moved.
+bool parkFocus(const QWidget* leaving, const TopMirror* top) {
+  QWidget* window = top ? top->widget() : nullptr;
+  if (!leaving || !window || leaving == window) return false;
+  // The window's own focus widget, which is known even while the window is not active.
+  const QWidget* held = window->focusWidget();
+  if (!held || (held != leaving && !leaving->isAncestorOf(held))) return false;
+  window->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 // Several names share a shape, such as "size" and "move". An unknown name, a file path included,
 // gives the arrow.
 Qt::CursorShape cursorShape(const std::string& name) {
@@ -226,6 +251,9 @@
 void WindowMirror::remove(HWND hwnd) {
   Node* node = find(hwnd);
   if (!node) return;
+  // Done first, while the chain up to the top window is whole. The layer's focus may be in a window
+  // that stays, so it is settled again after the batch.
+  if (node->mirror && parkFocus(node->mirror->widget(), topOf(hwnd))) focusDirty_ = true;
   // A copy, because each remove(child) takes that child out of node->children.
   std::vector<HWND> children = node->children;
   for (HWND child : children) remove(child);
@@ -244,8 +272,10 @@
   // Stored before the steps below, since place() and childRect() read the view from the node.
   node.view = view;
   Mirror* m = node.mirror.get();
+  // A window that is shown, hidden, enabled or disabled may hold the layer's focus, or contain the
+  // window that does, and Qt's focus doesn't come back by itself.
+  if (changes & (kFocus | kVisibility | kEnabled)) focusDirty_ = true;
   // A window that comes into view may be the one the layer made active.
-  if (changes & (kFocus | kVisibility)) focusDirty_ = true;
   if (changes & (kActive | kVisibility)) activeDirty_ = true;
   if (changes & (kState | kVisibility | kCreated)) taskbarDirty_ = true;
   if (!m) return;
@@ -259,6 +289,9 @@
       place(node);
       restack_.push_back(node.parent);
     }
+    bool disabling = (changes & kEnabled) && !view.enabled;
+    bool hiding = (changes & kVisibility) && !view.visible;
+    if (disabling || hiding) parkFocus(w, topOf(hwnd));
     if (changes & kEnabled) w->setEnabled(view.enabled);
   }
   if (w && (changes & kUpdate)) w->setUpdatesEnabled(view.updateEnabled);
@@ -325,13 +358,11 @@
   if (!node) return;
   // Remembered for each top window, so that userActivated() can return the focus there when the
   // user comes back.
-  if (TopMirror* top = topOf(focus)) lastFocus_[top->hwnd()] = focus;
-  QWidget* target = node->mirror ? node->mirror->focusTarget() : nullptr;
-  // A window without a widget to focus leaves the keyboard with its top window.
-  if (!target) {
-    TopMirror* top = topOf(focus);
-    target = top ? top->widget() : nullptr;
-  }
+  TopMirror* top = topOf(focus);
+  if (top) lastFocus_[top->hwnd()] = focus;
+  // While the window can't take the keyboard this is its top window; the change that enables or
+  // shows it again brings us back here.
+  QWidget* target = focusWidgetFor(node->mirror.get(), top);
   if (target && QApplication::focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -371,8 +402,12 @@
 
 HWND WindowMirror::lastFocusIn(HWND top) const {
   auto it = lastFocus_.find(top);
-  // The remembered child may have been removed since, so it is looked up before use.
-  return (it != lastFocus_.end() && find(it->second)) ? it->second : top;
+  if (it == lastFocus_.end()) return top;
+  // The remembered child may have been removed since, or moved to another top window or out of all
+  // of them. Giving it the focus would then activate the wrong window, so it counts only while it
+  // is still inside this one.
+  TopMirror* holder = topOf(it->second);
+  return (holder && holder->hwnd() == top) ? it->second : top;
 }
 
 void WindowMirror::syncPointer() {
